Extend the document command tests to cover two open documents. A second document comes to the front in two tests today, but neither pastes into it, nor reorders, removes or saves in it from its menus. A command that reached the hidden document on those routes could therefore go unnoticed and damage a word list the user is not looking at. We want checks that entries copied in one document paste only into the front one, and that moving, removing and saving leave the hidden document alone. The two existing tests should share one way of opening that second document.

Two tests bring a second document to the front, and each does so by hand. The hidden-document test writes `second.mrm`, opens it through the document manager, pumps for 30 ms, checks that `Active()` has changed and then binds the commands. The Find test writes a file of the same name, opens it the same way and pumps for 50 ms, but it binds nothing.

The binding itself is also written twice. `Open` calls `BindDocumentCommands` when `HasDocumentCommands` is false, and the hidden-document test repeats that condition and the lambda for the front document. Its own comment says that this is the way `Open` binds the first one. Another test with two documents would need a third copy, and a test that forgot it could fail on a shell that does not bind commands itself.

The more important need is coverage. The comment above the tests' shared subject is that the document in front is the one commands act on. The hidden-document test reads command states from the main frame's toolbars. Copying in one document and pasting into another is an ordinary thing to do with two word lists, and it is also the case where both documents have a legitimate part in one operation, so it deserves a test of its own.

I start with the fixture. `BindCommands` takes a document pointer and holds the condition and the lambda, and `Open` calls it with `Active()`. The lambda still captures the pointer by value and reads the data through the document on each call, so nothing changes in when or how the data is fetched.

`OpenInFront` then writes the file, opens it, pumps, checks that the active document is a different one and binds its commands. It returns the new document, or null when no other document came to the front. I keep both conditions as `EXPECT_NE` inside the helper, because a fatal assertion cannot be used in a function that returns a value. The caller turns the null result into a fatal failure with `ASSERT_NE`, so a test does not go on with the wrong document.

The helper pumps for 50 ms, the longer of the two present waits. For the hidden-document test this means 20 ms more, and for the Find test the same wait as now. The Find test now also gets its second document bound if the shell has not done so, which does not affect a search that the dialog runs on its own. Both tests keep their `ASSERT_NE` on `Active()`, so no check is lost.

I consider letting `OpenInFront` clear the selection, as `Open` does for the first document. That would be wrong here, because the hidden-document test selects lesson B before the second document opens and depends on that selection being left behind. The helper therefore leaves the selection alone and says so in its comment.

The model's `GetFocus` can select a stack button when it has to repair a lost focus lesson. In the new tests I call `Data().GetFocus()` once, right after the second document opens, and only then click. Any selection that call makes is replaced by the click, and a late repair cannot change the selection in the middle of a check.

The first new test copies stack 2 of lesson A, which holds "eins" and "zwei", and then opens a document with an empty lesson B in front. It first selects stack 1 of the hidden lesson A. Paste must be disabled in the front document's menu, and Shift+Insert must leave two entries in the hidden document and none in the front one. A paste into the hidden selection would raise the first count to four.

Next it selects stack 4 of lesson B and presses Shift+Insert again. Now the front stack must hold two entries, while stack 2 of lesson A still holds its two. I compare the attribute 3 texts as a set, "to eins" and "to zwei", because the order in which pasted entries are sorted is not what this test is about. The separate count check still catches a duplicate, which a set would hide. The set needs the `<set>` header.

The test ends by cutting the pasted entries from the front document. The front stack goes back to 0 and the source stack stays at 2, so the pasted entries are independent of the copied ones. The hidden document's modified flag is cleared before these steps, so that `IsModified` at the end also reveals a change that happens to leave the counts equal.

The second new test uses the menus with lessons A and B hidden and C, D and E in front. With C selected, moving it down gives D, C, E, and removing it then gives D, E. The lessons are empty, so removal asks no question, and an empty `ui->boxes` confirms that. The hidden names must still be A, B and its flag must still be clear.

Save needs the opposite starting point. If the hidden document were unmodified, a save that wrongly reached it would leave no trace in its flag. I therefore set the hidden flag with `Modify(true)` just before choosing Save. Afterwards the front document must be unmodified and the hidden one must still be modified. Reading `second.mrm` back must give D, E, which shows that the front document's content was written.

I could fold these checks into the existing hidden-document test, but it already follows a selection through several states, and a failure there would be harder to place. Separate tests name what broke. I also leave out closing the front document to bring the first one back, since that is about activating tabs and not about where a command goes. The program itself does not have to change: the new expectations rest on the rule, which the command layer's header states too, that commands are enabled for the active document.

@@ -1,6 +1,7 @@
 // The document commands on a real document in the running shell, driven
 // through the document's menus and the main window's keys.
 #include <map>
+#include <set>
 
 #include <wx/aui/auibar.h>
 #include <wx/button.h>
@@ -63,12 +64,7 @@
         WriteDocument(path, lessons);
         ASSERT_TRUE(Start({path}));
         ASSERT_NE(Active(), nullptr);
-        // The document binds its commands when it is made; tests of this file
-        // also run against a shell that does not yet.
-        CMemoraDoc* doc = Active();
-        // Binds only when the document has no commands yet, so a shell that binds them itself is
-        // not bound twice; the getter reads the data through the document each time it is called.
-        if (!HasDocumentCommands(*doc)) BindDocumentCommands(*doc, [doc] { return doc->GetDocData(); });
+        BindCommands(Active());
         Data().GetFocus();
         // Each test starts with nothing selected, whatever opening the document selected.
         CSelectable::DeselectAll();
@@ -106,6 +102,28 @@
         Menu(menu)->SendEvent(ids::WxId(command));
         // Lets the shell process what the command queued before the caller checks the result.
         Pump(10);
+    }
+    // The document binds its commands when it is made; tests of this file
+    // also run against a shell that does not yet.
+    void BindCommands(CMemoraDoc* doc) {
+        // Binds only when the document has no commands yet, so a shell that binds them itself is
+        // not bound twice; the getter reads the data through the document each time it is called.
+        if (!HasDocumentCommands(*doc)) BindDocumentCommands(*doc, [doc] { return doc->GetDocData(); });
+    }
+    // Opens another document made of these lessons in front of the active one, with its commands
+    // bound; null when no other document came to the front. The selection is left as it is, so a
+    // test can leave one behind in the document that is now hidden.
+    CMemoraDoc* OpenInFront(const std::vector<LessonSpec>& lessons, const std::string& name = "second.mrm") {
+        CMemoraDoc* before = Active();
+        const std::string file = dir.File(name);
+        WriteDocument(file, lessons);
+        EXPECT_NE(App().GetDocManager()->OpenDocumentFile(file), nullptr) << file;
+        Pump(50);
+        CMemoraDoc* front = Active();
+        EXPECT_NE(front, before);
+        if (!front || front == before) return nullptr;
+        BindCommands(front);
+        return front;
     }
     std::string path;
 };
@@ -679,14 +697,8 @@
     CDocumentData& hiddenData = Data();
     // Leaves lesson B of the first document selected before another document comes to the front.
     Lesson(1)->GetRowWindow().SelectByClick();   // lesson B, whole
-    const std::string second = dir.File("second.mrm");
-    WriteDocument(second, {{"Lesson 1", {}}});
-    ASSERT_NE(App().GetDocManager()->OpenDocumentFile(second), nullptr);
-    Pump(30);
+    ASSERT_NE(OpenInFront({{"Lesson 1", {}}}), nullptr);
     ASSERT_NE(Active(), hidden);
-    CMemoraDoc* front = Active();
-    // The front document gets its commands bound the same way Open binds the first.
-    if (!HasDocumentCommands(*front)) BindDocumentCommands(*front, [front] { return front->GetDocData(); });
 
     CMainFrame* frame = App().GetMainFrameWnd();
     auto enabled = [&](int bar, int id) {
@@ -723,6 +735,81 @@
     EXPECT_TRUE(ui->boxes.empty()) << testing::PrintToString(BoxTexts());
 }
 
+// Entries copied in one document can be pasted into another, but only into
+// the one in front: a stack selected in the hidden one receives nothing.
+TEST_F(DocCmdsGui, CopiedEntriesArePastedIntoTheFrontDocumentOnly) {
+    Open({{"A", {{2, {"eins", "zwei"}}}}});
+    CMemoraDoc* hidden = Active();
+    CLesson* source = Lesson(0);
+    source->GetStack(2)->GetButton().SelectByClick();
+    Choose("&Tools", doccmd::id::Copy);
+    EXPECT_TRUE(clipboard->HasEntryRecords());
+
+    CMemoraDoc* front = OpenInFront({{"B", {}}});
+    ASSERT_NE(front, nullptr);
+    // Settles the front document's focus now, so that it selects nothing later on.
+    Data().GetFocus();
+    // Any later change to the hidden document would show up as modified.
+    hidden->Modify(false);
+
+    // The only selected stack is in the hidden document: Paste is off and its key does nothing.
+    source->GetStack(1)->GetButton().SelectByClick();
+    EXPECT_FALSE(MenuEnabled("&Tools", doccmd::id::Paste));
+    Press(wxACCEL_SHIFT, WXK_INSERT);
+    EXPECT_EQ(hidden->GetDocData()->GetEntryCount(), 2);
+    EXPECT_EQ(Data().GetEntryCount(), 0);
+
+    CStack* target = Lesson(0)->GetStack(4);
+    target->GetButton().SelectByClick();
+    EXPECT_TRUE(MenuEnabled("&Tools", doccmd::id::Paste));
+    Press(wxACCEL_SHIFT, WXK_INSERT);
+    EXPECT_EQ(target->GetEntryCount(), 2);
+    // The texts are compared without their order, which is the stack's own affair.
+    std::set<std::string> texts;
+    for (CEntry* e : target->GetEntries()) texts.insert(e->GetAttr3());
+    EXPECT_EQ(texts, (std::set<std::string>{"to eins", "to zwei"}));
+    EXPECT_TRUE(front->IsModified());
+
+    // Cutting the pasted entries again leaves the copied ones where they were.
+    target->GetButton().SelectByClick();
+    Press(wxACCEL_CTRL, 'X');
+    EXPECT_EQ(target->GetEntryCount(), 0);
+    EXPECT_EQ(source->GetStack(2)->GetEntryCount(), 2);
+    EXPECT_FALSE(hidden->IsModified());
+}
+
+// The front document's menus move, remove and save in that document alone.
+TEST_F(DocCmdsGui, LessonCommandsAndSaveActOnTheFrontDocument) {
+    Open({{"A", {}}, {"B", {}}});
+    CMemoraDoc* hidden = Active();
+    CMemoraDoc* front = OpenInFront({{"C", {}}, {"D", {}}, {"E", {}}});
+    ASSERT_NE(front, nullptr);
+    Data().GetFocus();
+    hidden->Modify(false);
+
+    Lesson(0)->GetRowWindow().SelectByClick();
+    Choose("&Tools", doccmd::id::MoveLessonDown);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"D", "C", "E"}));
+    // The moved lesson is empty, so it is removed without a question.
+    Choose("&Tools", doccmd::id::RemoveLesson);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"D", "E"}));
+    EXPECT_TRUE(ui->boxes.empty()) << testing::PrintToString(BoxTexts());
+    EXPECT_TRUE(front->IsModified());
+    std::vector<std::string> hiddenNames;
+    hidden->GetDocData()->GetLessonNames(hiddenNames);
+    EXPECT_EQ(hiddenNames, (std::vector<std::string>{"A", "B"}));
+    EXPECT_FALSE(hidden->IsModified());
+
+    // Marked modified, the hidden document would show a Save that reached it by losing the mark.
+    hidden->Modify(true);
+    Choose("&File", ids::FileSave);
+    EXPECT_FALSE(front->IsModified());
+    EXPECT_TRUE(hidden->IsModified());
+    std::vector<std::string> saved;
+    ASSERT_TRUE(gui::ReadDoc(dir.File("second.mrm"), [&](CDocumentData& reread) { reread.GetLessonNames(saved); }));
+    EXPECT_EQ(saved, (std::vector<std::string>{"D", "E"}));
+}
+
 // One Find dialog: Ctrl+F again brings it to the front; it counts its hits,
 // shows line breaks as a mark and searches the document in front.
 TEST_F(DocCmdsGui, FindDialogIsOneAndFollowsTheActiveDocument) {
@@ -744,10 +831,7 @@
     EXPECT_EQ(dlg->GetCountText(), "2 entries found");
 
     // A second document in front: the next search is in it.
-    const std::string second = dir.File("second.mrm");
-    WriteDocument(second, {{"B", {{1, {"Klaus"}}}}});
-    ASSERT_NE(App().GetDocManager()->OpenDocumentFile(second), nullptr);
-    Pump(50);
+    ASSERT_NE(OpenInFront({{"B", {{1, {"Klaus"}}}}}), nullptr);
     ASSERT_NE(Active(), first);
     // The pattern is still "aus" and the search now runs in the front document, where only Klaus
     // matches.
